The checks on refused TEI documents cover just one situation: an uncompressed file that is the command's only source. The same documents also need checking when the file is gzip-compressed and when it is merged after a good dictionary. In both situations the command should still exit with code 1, name the offending file, give the same reason and leave no output file. Today the five kinds of refused document also share one test, so a failure does not say which kind caused it. Each kind should be reported under its own name and be runnable separately.

The opening comment promises that TEI dictionaries are read compressed or not, that they are merged like any other source, and that a refused document fails the command, names the file and leaves no output. The refusal test checks the last promise for one combination. It writes each bad document to `bad.tei` and runs the command with that file as its only source. Nothing in that test combines a refusal with compression or with a second source.

Those two combinations are where a refusal could plausibly go wrong. A compressed file passes through a decompressing step first, and an error raised behind that step could lose its position or the file's name. With several sources, a good dictionary has probably been read before the bad one is reached, so there is something to write by then. A partial `out.txt` is more likely in that run than in a run that never had a usable source.

The second weakness is in the reporting. The loop goes over five pairs of `bytes` and `what`, and each expectation streams at most `result.err`. Suppose the document with 300 open senses were wrongly accepted. The exit check would then fail and print whatever the command wrote to standard error, which need not mention nesting at all. The `EXPECT_FALSE` on `out.txt` streams nothing, so it would not identify the document either.

A `SCOPED_TRACE` in the loop would cure the reporting alone. Adding the two new situations would then mean either a second loop inside the first or three runs in one body, and a single document could still not be run separately. A value-parameterized test suits this better. Every document becomes a parameter with a name, every situation becomes a `TEST_P`, and GoogleTest, which the file already uses, forms the combinations. Five documents in three situations give 15 tests.

The parameter is a small struct, `Refused`, with the test name, the bytes and the text expected in the message. The two documents that need loops to build move into functions of their own, `NestedEntities` and `NestedSenses`. Their contents stay as they are, including the comments that explain 10^9 copies of "lol" and the limit of 256 levels. `RefusedDocuments` then lists all five with the message fragments that the present test already expects.

The fixture `TeiRefusalTest` owns the `TempDir`. GoogleTest constructs a fixture object for each test, so the reason given in the present loop for a new directory still holds: an `out.txt` found at the end can only come from this run. The shared expectations live in `ExpectRefused`, which takes the arguments and the name of the bad file. The three test bodies therefore contain just the setup that differs between them.

No check is weakened along the way. `Failed` from the conversion tests' helpers is the same condition as the one written out today, `WIFEXITED` together with an exit status of 1, so a crash by a signal is still told apart from a reported failure. The checks on the file's name, on the message fragment and on the missing `out.txt` carry over as well. In the compressed run the name looked for is the full `bad.tei.gz`, because that is the file the user gave.

Take the document cut off before `</body>`. At present it is written once as `bad.tei`, and the run must exit with 1 and mention both `bad.tei` and "line 5, column". With the new tests that run remains, and two more join it. The compressed one passes `bad.tei.gz` and must give the same "line 5, column", since the position has to refer to the decompressed text. The merged one passes `lat-deu.tei` and then `bad.tei`, and must still name `bad.tei`. The name of the good file does not contain that string, so mentioning the good file alone cannot satisfy the check.

The long definition is the other case worth following. It holds 5 << 20, that is 5242880, characters of `x`. Today it is written uncompressed and must be refused with "is longer than". Compressed, the same run of one letter shrinks to a tiny fraction of that size, so a limit applied to the file's size on disk instead of the decoded text would miss it. The new compressed test expects the same "is longer than", and so it pins down that the limit counts decompressed characters.

In the merged situation I put the good dictionary first. If the bad file came first, the command could stop before it had read anything usable, and the run would add little to the one with a single source. I do not assert that standard error is silent about the good file, because the command may well print its usual remarks about a source that it has finished reading.

Some details of GoogleTest need care. Inside `define::convert` the plain name `testing` means the project's own helper namespace, as `using testing::Read` already relies on, so the library's names have to be written `::testing`. Parameter names must be alphanumeric, which rules out spaces and punctuation in names such as `CutShort`. A struct without a printer is shown as raw bytes, so `Refused` gets a `PrintTo` that writes its name. The parameterized tests also need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

The names reported for this part of the file change, for example to `Documents/TeiRefusalTest.FailsWhenCompressed/CutShort`. Anyone who filters on the old name `ADocumentTheReaderRefusesFailsNamingTheFile` has to use the new one. Whether the build registers parameterized tests one by one or runs the whole binary still has to be checked, but both ways execute all of them.

The file also uses `std::string_view`, `std::vector` and `std::pair` today without including their headers itself, and they probably arrive through the two helper headers. The rewritten part relies on `std::vector`, `std::move` and `std::ostream`, so I include what it needs directly. The opening comment should mention the new situations too, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // TEI dictionaries given to the command: known by their names or their
 // first bytes, read compressed or not, merged and labelled like any other
-// source; a document the reader refuses fails the command, naming the
-// file, and leaves no output.
+// source; a document the reader refuses, alone, compressed or after a good
+// source, fails the command, naming the file, and leaves no output.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "files.hpp"
@@ -18,6 +22,7 @@
 using define::testing::Command;
 using define::testing::Result;
 using define::testing::TempDir;
+using testing::Failed;
 using testing::Read;
 
 constexpr std::string_view kLatin =
@@ -88,7 +93,21 @@
   EXPECT_EQ(Read(dir.path() / "out.txt"), "00-database-short TEI dictionary\ngood /gʊd/ bonus\n");
 }
 
-TEST(TeiCommandTest, ADocumentTheReaderRefusesFailsNamingTheFile) {
+// A document that the reader refuses.
+struct Refused {
+  // Ends the name of each test run on it, so letters and digits only.
+  std::string name;
+  std::string bytes;
+  // Part of the message that gives the reason.
+  std::string what;
+};
+
+// Without this GoogleTest would show the raw bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+std::string NestedEntities() {
   // Each entity from l1 to l9 is ten references to the one before, so &l9; stands for 10^9 copies
   // of "lol", about 3 GB from a document of less than a kilobyte.
   std::string laughs = "<!DOCTYPE TEI [<!ENTITY l0 \"lol\">";
@@ -101,34 +120,70 @@
   laughs.append(
       "]><TEI><text><body><entry><form><orth>a</orth></form><sense><def>&l9;</def></sense></entry>"
       "</body></text></TEI>");
+  return laughs;
+}
+
+std::string NestedSenses() {
   // The senses are never closed. TEI, text, body and entry make four levels and the senses 300
   // more, so the limit of 256 must stop the reader before it meets the missing end tags.
   std::string deep = "<TEI><text><body><entry><form><orth>a</orth></form>";
   for (int i = 0; i < 300; ++i)
     deep.append("<sense>");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string(kLatin.substr(0, kLatin.find("</body>"))), "line 5, column"},
-      {"<TEI><text><body><entry><form><orth>\xE9t\xE9</orth></form></entry></body></text></TEI>", "not well-formed"},
-      {deep, "nested deeper than 256"},
-      {"<TEI><text><body><entry><form><orth>a</orth></form><sense><def>" + std::string(std::size_t{5} << 20, 'x') +
+  return deep;
+}
+
+std::vector<Refused> RefusedDocuments() {
+  return {
+      {"CutShort", std::string(kLatin.substr(0, kLatin.find("</body>"))), "line 5, column"},
+      {"NotUtf8", "<TEI><text><body><entry><form><orth>\xE9t\xE9</orth></form></entry></body></text></TEI>",
+       "not well-formed"},
+      {"NestedSenses", NestedSenses(), "nested deeper than 256"},
+      {"LongDefinition",
+       "<TEI><text><body><entry><form><orth>a</orth></form><sense><def>" + std::string(std::size_t{5} << 20, 'x') +
            "</def></sense></entry></body></text></TEI>",
        "is longer than"},
-      {laughs, "amplification"},
+      {"NestedEntities", NestedEntities(), "amplification"},
   };
-  for (const auto& [bytes, what] : cases) {
-    // A new directory for each case, so that an out.txt found at the end can only come from this
-    // run.
-    const TempDir dir;
-    dir.Write("bad.tei", bytes);
-    const Result result = Command(dir).Args({"-o", "out.txt", "bad.tei"}).Run();
-    // The status is the raw one from wait. Asking for a normal exit with code 1 tells a reported
-    // failure from a crash by a signal, which would also not be zero.
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << result.err;
-    EXPECT_NE(result.err.find("bad.tei"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(what), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
+}
+
+class TeiRefusalTest : public ::testing::TestWithParam<Refused> {
+ protected:
+  // Runs the command with these arguments, among them the file `bad` that holds the document.
+  void ExpectRefused(std::vector<std::string> args, const std::string& bad) const {
+    const Result result = Command(dir_).Args(std::move(args)).Run();
+    // Asking for a normal exit with code 1 tells a reported failure from a crash by a signal,
+    // which would also not be zero.
+    EXPECT_TRUE(Failed(result)) << result.err;
+    EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(GetParam().what), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.txt"));
   }
+
+  // A new directory for each test, so that an out.txt found at the end can only come from this
+  // run.
+  const TempDir dir_;
+};
+
+TEST_P(TeiRefusalTest, FailsNamingTheFile) {
+  dir_.Write("bad.tei", GetParam().bytes);
+  ExpectRefused({"-o", "out.txt", "bad.tei"}, "bad.tei");
 }
+
+TEST_P(TeiRefusalTest, FailsWhenCompressed) {
+  // Positions and limits are those of the decompressed text, so the reason stays the same.
+  WriteGzip(dir_.path() / "bad.tei.gz", GetParam().bytes);
+  ExpectRefused({"-o", "out.txt", "bad.tei.gz"}, "bad.tei.gz");
+}
+
+TEST_P(TeiRefusalTest, FailsAfterAGoodSource) {
+  // The good source comes first, so that there are entries that could be written.
+  dir_.Write("lat-deu.tei", kLatin);
+  dir_.Write("bad.tei", GetParam().bytes);
+  ExpectRefused({"-o", "out.txt", "lat-deu.tei", "bad.tei"}, "bad.tei");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TeiRefusalTest, ::testing::ValuesIn(RefusedDocuments()),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace define::convert
